The library summary says that a Presets folder exists but not how many presets it holds. Users checking a card want to see that number. Show it after the existing lines when Presets directly contains .xml files, by the same rule that folder recognition uses.

validateLibrary() only sets hasPresets when it meets a folder named Presets, and at the end it prepends "Has Presets folder". It never looks for presets inside that folder, so an empty Presets folder and one full of presets give the same summary, although samples get a number. matchesFolder() does look inside: a child that is not a folder and whose name ends in ".xml" sets hasPresetFile. So the file already has a definition of a preset, but it sits in a loop that yields only a yes or no.

I move that test into a small function, presetFileCount(), which both overrides call. Repeating the loop in validateLibrary() would be shorter, but the summary and the recognition could then drift apart on what a preset is. matchesFolder() needs only a count above zero, so its answer stays the same. I put the new line at the end rather than folding the number into "Has Presets folder", because that text and the position of the sample line may matter to whoever reads info. The line also has to be added after the info.isEmpty() check, since an earlier entry would suppress the fallback sample count.

Take a root with Presets holding a.xml, b.xml and a subfolder, beside Samples with three samples. Today info is "Has Presets folder", "3 samples"; with the change "2 presets" follows as a third entry. If Presets is empty, the count is 0 and info keeps its present two lines. A file named KIT.XML, or an .xml file inside the subfolder, is not counted, which matches how recognition treats them.

A test should pin the order of the three lines, the missing line at zero, and the nested and upper-case cases. It should also cover Presets without Samples, where the fallback count must still appear. One thing still has to be checked: the library tree mainly holds folders and audio files, so the number appears only if the items passed to validateLibrary() include the .xml files.

@@ -16,6 +16,17 @@
 namespace {
 const QString presetsFolder = QStringLiteral("Presets");
 const QString samplesFolder = QStringLiteral("Samples");
+
+// The .xml files directly inside a Presets folder; deeper ones are not counted.
+qint64 presetFileCount(const FileSystemItemPtr& folder)
+{
+    qint64 count = 0;
+    for (const auto& child : rules::childrenOrEmpty(folder)) {
+        if (!child->isFolder() && child->name().endsWith(QLatin1String(".xml")))
+            ++count;
+    }
+    return count;
+}
 }
 
 BlackboxSpec::BlackboxSpec()
@@ -44,11 +55,13 @@
     LibraryValidation result;
     result.structureType = LibraryStructureType::genericFolder();
     bool hasPresets = false;
+    qint64 presetFiles = 0;
     for (const auto& item : rootItems) {
         if (!item->isFolder())
             continue;
         if (item->name() == presetsFolder) {
             hasPresets = true;
+            presetFiles += presetFileCount(item);
         } else if (item->name() == samplesFolder) {
             result.info.append(QString::number(rules::sampleCount(rules::childrenOrEmpty(item)))
                                + QStringLiteral(" samples"));
@@ -63,6 +76,8 @@
                            + QStringLiteral(" samples"));
     if (hasPresets)
         result.info.prepend(QStringLiteral("Has Presets folder"));
+    if (presetFiles > 0)
+        result.info.append(QString::number(presetFiles) + QStringLiteral(" presets"));
     result.isValid = true;
     return result;
 }
@@ -81,10 +96,8 @@
         if (item->name() != presetsFolder)
             continue;
         hasPresets = true;
-        for (const auto& child : rules::childrenOrEmpty(item)) {
-            if (!child->isFolder() && child->name().endsWith(QLatin1String(".xml")))
-                hasPresetFile = true;
-        }
+        if (presetFileCount(item) > 0)
+            hasPresetFile = true;
     }
     // Presets with an .xml file directly inside passes, but Presets holding only wav files needs a
     // Samples folder beside it. The comparisons are case-sensitive, so "presets" or "KIT.XML" does
